Camera::CanSee reports boxes as seen that lie completely outside the view. It rejects a box only when all eight corners are beyond the same face of the view volume. A large box diagonally past an edge of the view, or beside a tilted camera, therefore passes, and its renderer counts as visible although nothing of it can appear. CanSee should return false for such boxes too, for orthographic and perspective cameras alike. A box that overlaps the view, surrounds it or touches it within rounding must still count as seen. Point conversions must keep their results.

CanSee moves the eight corners of the box into camera space and then asks, one face of the view volume at a time, whether all corners lie outside that face. If no single face has all eight corners beyond it, the function returns true. The rejections are sound, because a face is a plane and a box with every corner beyond a plane is entirely beyond it. The weakness is in the other direction: the final true means only that no face of the view separates the two bodies, not that they meet.

Take a perspective camera at the origin without rotation, with a 90 degree field of view, aspect 1, a near plane at 0.3 and a far plane at 10. The box runs from 11 to 30 in x, from -1 to 1 in y and from 5 to 20 in z. The far face does not reject it, because four corners are at depth 5. The right face does not either, because the corners at x = 11 and depth 20 are inside the limit of 20 that applies there. The present code returns true, yet the view is never wider than 10 to the right and the box starts at 11.

A tilted orthographic camera shows the same gap without involving the far plane. With half height 5, aspect 1 and a roll of 45 degrees, the view seen in world space is a diamond that reaches about 7.07 along world x. A flat box from 7.5 to 20 in x and from -20 to 20 in y, at a depth between the near and far planes, has camera-space x values from about -8.8 to 28.3 and y values from about -28.3 to 8.8. No side limit of 5 has all corners beyond it, so the box counts as seen, although the plane x = 7.5 already clears the whole diamond.

This matters because Renderer.cpp asks CanSee for every camera when it decides whether a renderer is visible. A false positive there keeps an object marked visible, and the became-invisible hook arrives late or not at all. The declaration in Camera.h calls the test conservative and says that a box near a corner of the view may count as seen. A tighter answer is compatible with that wording, so no declaration has to change.

The fitting tool is the separating axis test. Two convex bodies are apart exactly when some plane fits between them, and for polyhedra it is enough to try planes parallel to a face of either body or to one edge of each. The existing checks cover the faces of the view. What is missing is the three face directions of the box, and the cross products of its three edge directions with the edge directions of the view. I keep the face checks first, since they are cheap and probably reject most boxes that are far away.

I consider clipping the box against the view volume instead, which would give the same answer. It needs polygon lists that grow and shrink and special handling of flat boxes, which is much more machinery for a yes or no. Comparing axis-aligned boxes around both bodies in world space would fix my two examples, but it would miss the separations that only a pair of edges reveals. The axis test covers all of these with one small function that projects two sets of eight points onto an axis.

The new test needs the corners of the view volume in camera space. ViewportToWorldPoint already computes such a point before it applies the camera's transform, and WorldToViewportPoint uses the same half extents. I therefore put the rule for both projections into a file-local ViewShape, which reads the settings through the public accessors. Both conversions and CanSee use it. The conversions multiply the same values in the same order as before, so their results stay the same, and the separate orthographic and perspective branches in CanSee collapse into one set of side checks.

The side checks now take depth times the tangent and then multiply by the aspect, where the present perspective branch multiplies the tangent by the aspect first. This can move a left or right limit by a rounding step at some aspect ratios. I accept that, because the limit then agrees with the half width that WorldToViewportPoint divides by.

Building the view corners directly from nearPlane and farPlane has two drawbacks. An infinite far plane works with the present comparisons but would turn corner coordinates into infinities and NaN, and a distant far plane makes the coordinates large and the rounding coarse. I cut the view to the depths that the box occupies before computing its corners. The part of the view outside those depths cannot meet the box, so the answer does not change. In the first example the cut runs from 5 to 10, the view's largest x is 10 and the box's smallest is 11, and the x axis separates them.

The cut makes rounding important. A flat box facing the camera has a single depth, so the cut view is a flat rectangle at that same depth, and their projections onto the view direction are two nearly equal numbers. A strict comparison could find a tiny gap and hide an object in plain sight. Separates therefore demands a gap larger than 1e-5 times the distance of the farthest corner from the camera. At a distance of 10 that is 0.0001 units, and within this margin the answer stays on the side of seen.

Some cross products degenerate. When an edge of the box is parallel to an edge of the view, the product is zero or a short vector of rounding noise. Vector3::normalized returns zero for a vector too short to have a direction, all projections then become 0, and no gap is found. A noisy but nonzero axis is harmless as well, because separation along any axis proves that the bodies are apart. For the same reason I take the box axes from the camera's inverse rotation and not from corner differences, which vanish for a flat box.

The extra work falls on boxes that survive the face checks, and most of those are really visible. There are up to 21 further axes per box, three for its faces and eighteen for the edge pairs. To spare the common case, I first test the middle of the box: if it lies between the near and far planes and within the side limits at its depth, the box is certainly seen. Only boxes whose middle is outside the view go through the axis search.

A box that surrounds the view still returns true: every axis finds overlapping ranges, even when its middle is far off to one side. A near plane at 0 in a perspective view makes the four front corners of the cut coincide at the camera when the box reaches back that far. This is still a valid convex shape for the projections. An orthographic view gives four identical edge directions, straight ahead, so some axes are tried more than once, which costs a little time but does not affect the answer.

Tests should pin down both examples above as not seen, one for each projection. They should also keep a large box with its middle outside but overlapping the view as seen, along with a flat box facing the camera near the side of the view. An infinite far plane with a box partly in view is worth a case, since the cut exists partly for it. The existing checks on a small box straight ahead and one to the side follow the early acceptance and the face checks respectively, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts points between world, camera, viewport and screen space, builds picking rays, and tests
  * boxes against the view volume. Both world conversions pass through camera space, where z is
  * depth along the view axis, and scale x and y by the half extents of the view; the screen forms
- * only add a scaling by pixel size. Constructor and destructor keep one shared list of cameras in
- * step, from which the static lookups are answered.
+ * only add a scaling by pixel size. The box test works in camera space as well: a box is out of
+ * view when some plane parts it from the view volume. Constructor and destructor keep one shared
+ * list of cameras in step, from which the static lookups are answered.
  */
 #include "engine/camera/Camera.h"
 
@@ -31,6 +32,52 @@
 // degrees it is tan 30, about 0.577.
 float TanHalfFov(float degrees) {
     return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The corners of a box, or of a piece of the view volume, in camera space.
+using Corners = std::array<Vector3, 8>;
+
+// How far the view reaches to the sides at each depth, read from a camera's settings.
+struct ViewShape {
+    bool ortho;
+    float halfHeight;
+    float tanHalfFov;
+    float aspect;
+
+    explicit ViewShape(const Camera& camera)
+        : ortho(camera.orthographic()),
+          halfHeight(camera.orthographicSize()),
+          tanHalfFov(TanHalfFov(camera.fieldOfView())),
+          aspect(camera.aspect()) {}
+
+    // A perspective view widens with depth; an orthographic one keeps the same height everywhere.
+    float HalfHeightAt(float depth) const { return ortho ? halfHeight : depth * tanHalfFov; }
+    float HalfWidthAt(float depth) const { return HalfHeightAt(depth) * aspect; }
+    // The camera-space point at that depth, with x and y running from -1 to 1 across the view.
+    Vector3 PointAt(float x, float y, float depth) const {
+        return {x * HalfWidthAt(depth), y * HalfHeightAt(depth), depth};
+    }
+    // The direction in which the view's edge at corner (x, y) runs away from the camera.
+    Vector3 EdgeAt(float x, float y) const { return PointAt(x, y, 1) - PointAt(x, y, 0); }
+};
+
+// Whether the two bodies leave a gap between them along `axis` (any length). The gap must exceed
+// the rounding error of the projections, so bodies that just touch do not count as apart; a zero
+// axis, as from parallel edges, never separates.
+bool Separates(const Vector3& axis, const Corners& a, const Corners& b) {
+    const Vector3 unit = axis.normalized();
+    float aLo = Vector3::Dot(unit, a[0]), aHi = aLo;
+    float bLo = Vector3::Dot(unit, b[0]), bHi = bLo;
+    float reach = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float onA = Vector3::Dot(unit, a[i]), onB = Vector3::Dot(unit, b[i]);
+        aLo = std::min(aLo, onA);
+        aHi = std::max(aHi, onA);
+        bLo = std::min(bLo, onB);
+        bHi = std::max(bHi, onB);
+        reach = std::max({reach, a[i].magnitude(), b[i].magnitude()});
+    }
+    return std::max(bLo - aHi, aLo - bHi) > 1e-5f * reach;
 }
 
 }  // namespace
@@ -95,22 +142,16 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 p = ToCameraSpace(world);
-    float halfH = halfHeight;
-    // A perspective view widens with depth, so the half height is taken at the point's own depth;
-    // an orthographic one keeps the same height everywhere.
-    if (!ortho) halfH = p.z * TanHalfFov(fov);
-    const float halfW = halfH * aspect();
-    return {(p.x / halfW + 1.0f) * 0.5f, (p.y / halfH + 1.0f) * 0.5f, p.z};
+    const ViewShape shape(*this);
+    return {(p.x / shape.HalfWidthAt(p.z) + 1.0f) * 0.5f,
+            (p.y / shape.HalfHeightAt(p.z) + 1.0f) * 0.5f, p.z};
 }
 
 // Inverse of WorldToViewportPoint: 0..1 is mapped back to -1..1 and scaled by the half extents at
 // depth viewport.z. With a 60 degree view and z = 10, y = 1 lands about 5.77 above the axis.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float halfH = halfHeight;
-    if (!ortho) halfH = viewport.z * TanHalfFov(fov);
-    const float halfW = halfH * aspect();
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH,
-                        viewport.z);
+    const Vector3 local = ViewShape(*this).PointAt(viewport.x * 2.0f - 1.0f,
+                                                   viewport.y * 2.0f - 1.0f, viewport.z);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -145,38 +186,60 @@
 
 bool Camera::CanSee(const Bounds& box) const {
     const Vector3 lo = box.min(), hi = box.max();
-    std::array<Vector3, 8> corners;
+    Corners corners;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the low or high side per axis: i = 5 (binary 101) takes hi.x, lo.y,
         // hi.z.
         corners[i] =
             ToCameraSpace({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     }
-    // Seen unless every corner lies outside one and the same face of the view volume.
-    const float a = aspect();
-    const float tanY = TanHalfFov(fov);
+    const ViewShape shape(*this);
     // Each face is a flat plane, so eight corners beyond it put the whole box beyond it. Corners
-    // outside different faces prove nothing, as a large box may surround the view.
+    // outside different faces prove nothing yet, as a large box may surround the view.
     auto allOutside = [&](auto outside) {
         return std::all_of(corners.begin(), corners.end(), outside);
     };
     if (allOutside([&](const Vector3& p) { return p.z < nearPlane; })) return false;
     if (allOutside([&](const Vector3& p) { return p.z > farPlane; })) return false;
-    if (ortho) {
-        const float halfW = halfHeight * a;
-        if (allOutside([&](const Vector3& p) { return p.x < -halfW; })) return false;
-        if (allOutside([&](const Vector3& p) { return p.x > halfW; })) return false;
-        if (allOutside([&](const Vector3& p) { return p.y < -halfHeight; })) return false;
-        if (allOutside([&](const Vector3& p) { return p.y > halfHeight; })) return false;
+    // Each corner is held against the side limits at its own depth.
+    if (allOutside([&](const Vector3& p) { return p.x < -shape.HalfWidthAt(p.z); })) return false;
+    if (allOutside([&](const Vector3& p) { return p.x > shape.HalfWidthAt(p.z); })) return false;
+    if (allOutside([&](const Vector3& p) { return p.y < -shape.HalfHeightAt(p.z); })) return false;
+    if (allOutside([&](const Vector3& p) { return p.y > shape.HalfHeightAt(p.z); })) return false;
+
+    // A box whose middle is in view is seen, which spares most visible boxes the search below.
+    const Vector3 mid = ToCameraSpace(box.center);
+    if (mid.z >= nearPlane && mid.z <= farPlane && std::abs(mid.x) <= shape.HalfWidthAt(mid.z) &&
+        std::abs(mid.y) <= shape.HalfHeightAt(mid.z)) {
         return true;
     }
-    // The side faces slope through the camera's position, so the limit grows with depth: with tanX
-    // = 1, a corner at depth 10 is outside on the right once x exceeds 10.
-    const float tanX = tanY * a;
-    if (allOutside([&](const Vector3& p) { return p.x < -p.z * tanX; })) return false;
-    if (allOutside([&](const Vector3& p) { return p.x > p.z * tanX; })) return false;
-    if (allOutside([&](const Vector3& p) { return p.y < -p.z * tanY; })) return false;
-    if (allOutside([&](const Vector3& p) { return p.y > p.z * tanY; })) return false;
+
+    // Only the depths that the box spans matter. Cutting the view to them keeps its corners finite
+    // even when the far plane is infinite.
+    const auto [front, back] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vector3& p, const Vector3& q) { return p.z < q.z; });
+    const float from = std::max(nearPlane, front->z);
+    const float to = std::min(farPlane, back->z);
+    Corners view;
+    for (int i = 0; i < 8; ++i) {
+        view[i] =
+            shape.PointAt((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? to : from);
+    }
+    // Convex bodies are apart exactly when a plane fits between them, and one parallel to a face
+    // of either or to an edge of both is enough. The view's faces are done; the box's faces and
+    // the pairs of edges are left.
+    const std::array<Vector3, 6> viewEdges = {Vector3::right,      Vector3::up,
+                                              shape.EdgeAt(-1, -1), shape.EdgeAt(1, -1),
+                                              shape.EdgeAt(-1, 1),  shape.EdgeAt(1, 1)};
+    const Quaternion toCamera = Quaternion::Inverse(transform()->rotation());
+    for (const Vector3& worldAxis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        const Vector3 boxAxis = toCamera * worldAxis;
+        if (Separates(boxAxis, corners, view)) return false;
+        for (const Vector3& edge : viewEdges) {
+            if (Separates(Vector3::Cross(boxAxis, edge), corners, view)) return false;
+        }
+    }
     return true;
 }
 
